A game started through the JNI library always seeds its random generator from the clock, so no two host runs can be replayed. The desktop already accepts `--seed` for this. Let a Java host fix the seed by setting the system property `vexel.seed` to a decimal number before it loads the library. When the seed is taken, say so in the log. If the property is unset or empty, launch as today. If its text is not a usable unsigned number, warn and fall back to the clock. This makes a run on the host repeatable when chasing a bug.

JNI_OnLoad makes the application object with a plain `std::make_unique<GameApplication>()` and leaves it in the holder for the host to launch later. GameApplication has `setSeed`, whose comment says that the clock's seconds are the seed unless one is given, and it names the desktop's `--seed` for replayable runs. The load code gives no seed, so a game started by a Java host runs on the clock. The ability exists in the application class; the JNI side simply offers no way to reach it.

The load is the right moment to pass the seed on. The generator is seeded once, at launch, and the host launches the object only after the library is loaded. Calling `setSeed` directly after construction is therefore early enough. A new native method would also work, but it would need a Java declaration and would add an ordering rule between that method and the launch. A system property needs neither: the host calls `System.setProperty("vexel.seed", "1234")` and then loads the library. An environment variable would suit a desktop process, but an Android application cannot easily be started with one.

To read the property I go through `platform::hostBridge().callStatic` and not through raw JNI calls. JniHostBridge already attaches threads, releases local references, clears exceptions and logs failures, and its contract is to give nullopt when a call fails. A class outside its initial list is looked up at its first call, so `java/lang/System` does not have to join the host classes. This relies on the JNI bridge being installed before the application is made. JniHostBridge is documented as made by JNI_OnLoad, and I place the read after the application is made, where the bridge should already be in use.

There are two overloads of `System.getProperty`, and I choose the one that takes a default, with an empty string as that default. The one-argument form returns null for an unset property, and I would then depend on how the bridge converts a null String. With the default, an unset property and an empty one both arrive as empty text, and both mean that no seed is wanted. The arguments are built as `std::string` explicitly, because HostValue also has a bool alternative and a bare `const char*` is a poor thing to hand to that variant.

For parsing I use `std::from_chars` into an `unsigned int`, which is the type `setSeed` takes. It throws nothing, ignores the locale and reports overflow. It also accepts no sign or leading space for an unsigned type. I additionally require that it consumes the whole text, because silently using the leading digits of a mistyped seed would give a run that differs from the one the developer asked for. A rejected value gets one warning with the tag "host" and the launch stays on the clock, since a bad debugging option should not stop the library from loading.

With the property set to "1234", the present lines ignore it and the launch uses the clock's seconds. Under the new lines `hostSeed` returns 1234, the application receives `setSeed(1234)`, and an info line names the seed and the property. With "12x", the parser stops at the "x", the warning quotes the text, and `setSeed` is not called. "4294967296" is out of range for a 32-bit `unsigned int` and takes the same path. "0" is a valid seed and is passed on, which is why the result is an optional and not a number with zero as a special value.

The comment at the top of the file describes what loading does, so it should mention the property and that it must be set before the load. Setting it afterwards has no effect on the application object already made. The existing debug and info lines around the construction keep their text and order, and the new info line falls between them.

A test should pin down that a valid number reaches the application, that an unset or empty property produces neither a seed nor a warning, and that "12x", "-1" and an overflowing number each warn once and leave the clock in charge. It needs a JVM, or a fake one that answers `getProperty`. If the property cannot be read at all, the bridge logs the failure and the load continues without a seed.

@@ -2,7 +2,8 @@
 // the JVM, caches the host classes from the loading thread's class loader (the only one that
 // sees them), sends the game's host calls through JNI and makes the application object, which
 // the host then launches through com.vexel.engine.VexelEngine; unloading destroys the
-// application object and goes back to no host.
+// application object and goes back to no host. A host that wants a replayable run sets the
+// Java system property "vexel.seed" before it loads the library.
 #include "app/GameApplication.h"
 #include "platform/HostBridge.h"
 #include "platform/JniHostBridge.h"
@@ -12,8 +13,12 @@
 
 #include <jni.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -43,6 +48,40 @@
     return holder;
 }
 
+// The Java system property that fixes the seed of the C random generator, as --seed does on
+// the desktop: an unsigned decimal number.
+constexpr const char* kSeedProperty = "vexel.seed";
+
+// A system property of the JVM; empty when it is not set or cannot be read. getProperty is
+// given an empty default, as it returns null for a missing property otherwise.
+std::string systemProperty(const char* name)
+{
+    const std::optional<platform::HostValue> value = platform::hostBridge().callStatic(
+        "java/lang/System", "getProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+        {std::string(name), std::string()});
+    const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    return text ? *text : std::string();
+}
+
+// The seed the host asks for; nullopt when it gives none or one that is not a number in range,
+// which leaves the launch on the clock.
+std::optional<unsigned int> hostSeed()
+{
+    const std::string text = systemProperty(kSeedProperty);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    unsigned int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc() || parsedTo != end) {
+        engine::log::warn("host", "%s is not a usable seed: \"%s\"; the clock gives it", kSeedProperty,
+                          text.c_str());
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*)
@@ -61,6 +100,11 @@
     g_loadedInto = vm;
     engine::log::debug("main", "library loaded; making the application");
     application() = std::make_unique<GameApplication>();
+    // Before the host launches the application, which seeds the generator once.
+    if (const std::optional<unsigned int> seed = hostSeed()) {
+        application()->setSeed(*seed);
+        engine::log::info("host", "random seed %u, from %s", *seed, kSeedProperty);
+    }
     engine::log::info("host", "library loaded; host calls go to %s", platform::kHostActivityClass);
     return JNI_VERSION_1_6;
 }
